The command-line tests say nothing about the rig and rotator daemon addresses. Cover the accepted port range at both ends, an address with no port, and a plain start naming neither daemon, so that a slip there shows up in the tests.

DefaultsWithoutOptions parses an empty argument list and checks values such as directory, scale, clock and programCommandLine, but it does not look at rig or rotator. The header documents an empty string in either field as meaning that no daemon is named. It also declares IsDaemonAddress, which accepts "HOST:PORT" with a port of 1 to 65535. That range is a precise promise, and range checks tend to go wrong by one at the ends, so it deserves its own cases.

For the defaults, two more expectations in the existing test are enough, because it already holds the result of Parse({}). For the address, I call IsDaemonAddress directly. Going through ApplyDaemonDefaults would bring in KALVIRO_RIG and KALVIRO_ROTATOR, and the test would then have to change the process environment and restore it. A direct call with a small table of texts and verdicts has no such side effect, and the failing text can be streamed into the message.

The rows should sit on the boundaries. "rig:1" and "rig:65535" must be accepted, while "rig:0" and "rig:65536" must be refused. I also want "rig:65537": a port cut down to 16 bits turns 65536 into 0, which a check for zero still catches, but it turns 65537 into 1, which looks valid. "rig:" and "rig" cover a port that is empty and one that is absent along with its colon. I keep to forms that the documented rule settles and leave the spelling of host names alone.

At present, a change that accepted "rig:65537" would pass unnoticed here; with the table, the expected false fails and names that text. Likewise, if Parse({}) came back with a non-empty rig, the defaults test would still pass today, whereas the new expectation fails. The program itself needs no change, since these cases only state what the header already promises.

@@ -62,6 +62,9 @@
   EXPECT_EQ(p.options.frontend, FrontendChoice::Default);
   EXPECT_EQ(p.options.directory, "");  // the data home decides
   EXPECT_EQ(p.options.scale, 2);
+  // Empty means that no daemon is named.
+  EXPECT_TRUE(p.options.rig.empty());
+  EXPECT_TRUE(p.options.rotator.empty());
   EXPECT_FALSE(p.options.clock.has_value());
   EXPECT_EQ(p.options.programCommandLine, "");
 }
@@ -110,6 +113,23 @@
     // Searches for a part of the message only, so the wording around it may change.
     EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
   }
+}
+
+TEST(DaemonAddress, NeedsAPortFrom1To65535) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"rig:1", true},
+      {"rig:65535", true},
+      {"rig:0", false},
+      {"rig:65536", false},
+      {"rig:65537", false},  // would be port 1 if cut to 16 bits
+      {"rig:", false},
+      {"rig", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDaemonAddress(c.text), c.valid) << c.text;
 }
 
 TEST(ClockText, OnlyRealDatesAndTimesOfTheExactCalendarYears) {
